A saved input or output device is lost at start when the device list numbers its name differently. If "USB Audio (2)" is saved and only one such device is plugged in now, it is listed as "USB Audio". The app then opens the default device and says the saved one was not found. The same happens when "USB Audio" is saved and the list now has "USB Audio (1)" and "USB Audio (2)".

Please treat a name that only gained or lost such a number as the saved device, with no notice. It must still be a device we would pick ourselves, so not a monitor.

A saved name is looked up by findListed, which compares trimmed names without regard to case and accepts nothing else. If it returns nullptr, chooseDevices sets replaced and calls chooseSide, which takes the default index if that device qualifies and otherwise the first listed device that does. The saved name plays no part in that second step, so a close relative of the saved device has no better chance than any other entry.

That is a problem because a trailing number such as " (2)" is often not part of the device's own name. juce::StringArray has appendNumbersToDuplicates for exactly this purpose, and the framework's device types probably use it when two devices report one name. The number then depends on what else is plugged in at that moment, so the same hardware can be "USB Audio" in one session and "USB Audio (1)" in the next.

Take a saved input "USB Audio (2)", with inputs "Built-in Audio" and "USB Audio", default index 0 and portsKnown false. Today findListed finds no match, inputReplaced becomes true, and chooseSide returns "Built-in Audio", so the user records from the wrong microphone and reads that the saved one was not found. With the new lookup the choice is "USB Audio" and inputReplaced stays false.

The opposite direction matters just as much. With "USB Audio" saved and inputs "Built-in Audio", "USB Audio (1)" and "USB Audio (2)", default index 0 gives "Built-in Audio" today. The new lookup gives "USB Audio (1)", the first listed match. If the default index is 2, it gives "USB Audio (2)", because the default is preferred among the matches. The saved name cannot say which of the two units was meant, but either is closer to the user's choice than the built-in device.

I could make findListed itself ignore the numbers, but that would be wrong when both "USB Audio" and "USB Audio (2)" are listed: a saved "USB Audio (2)" would match whichever comes first. The literal match therefore has to run over the whole list first, and the looser one only runs when it fails. That also leaves every saved name that is found today with the result it has now.

The looser match accepts a pair only when one name equals the other with its number removed. Two different numbers do not match: "USB Audio (1)" and "USB Audio (3)" are names that tell two devices apart, so a saved "USB Audio (3)" with only "USB Audio (1)" and "USB Audio (2)" listed still counts as missing and still gets the notice. I prefer that to comparing both names without their numbers, which would quietly swap one numbered unit for another.

Recognising the number has to be strict, since many device names end in parentheses for other reasons. withoutListNumber removes the ending only if the text between the last " (" and the closing parenthesis is not empty and consists of digits. "Speakers (Realtek)" and "Mixer ()" therefore stay whole. The isEmpty check is needed because containsOnly is true for an empty string. A driver that itself names two different inputs "Line" and "Line (2)" can still be taken for a renumbered pair, but only when the saved one is absent, and then the fallback would be a guess anyway.

A literal match is kept without asking whether the device qualifies, because the user picked that name. A renumbered match is an inference, so I hold it to the same condition as a device the app picks by itself and call qualifies on it. For an input this rules out monitors, and with known JACK ports it also rules out clients that qualifies rejects. If no renumbered device qualifies, the side goes on to the ordinary choice and is marked replaced as before.

Preferring the default index and then the first listed match is the order chooseSide already uses. Writing that loop a second time with another condition would invite the two to drift apart, so I move the order into findPreferred, which takes the condition as a callable. chooseSide passes qualifies alone, and findRenumbered adds the name test to it. Both keep the isPositiveAndBelow bounds check, so a negative or too large default index still falls through to the loop.

I leave the replaced flag unset for a renumbered match. The header describes that flag as meaning that a saved device was not listed, and here the device is listed under its current number. It is also already possible for the chosen name to differ from the saved one, because a literal match returns device->name and may differ in case. The start-up code passes the same choice on to describeReplacedDevices, so a side without the flag should need nothing more there; that the chosen names rather than the saved ones are then opened is probably so, and worth a check.

The trimmed, case-blind comparison is now needed in findListed, in the renumbered test and in describeReplacedDevices, where it decides whether both sides lost the same saved name. I give it one name, sameName, and use it in all three. For the notice this is the same comparison as today, so its wording and its conditions do not change. The saved names " system" and "System" still count as one there.

The tests for chooseDevices already pair a listing and saved names with an expected notice, so the new cases fit that form. They should pin down a lost number and a gained number, the default being preferred between two numbered matches, and a literal "USB Audio (2)" winning over a listed "USB Audio". They should also cover two different numbers, a non-numeric ending, and a renumbered name that belongs to a monitor, each of which must still give the ordinary replacement and its notice. A case with only one side renumbered and the other truly missing should show that only the missing side is reported.

@@ -1,8 +1,9 @@
 /*
  * Picks the input and output device names at start from a listing and the saved set-up, and words
  * the notice shown when a saved device was missing. Each side takes the same path: a saved name is
- * kept if it is listed. Otherwise the default index is used, else the first listed device that
- * qualifies, and monitors never qualify.
+ * kept if it is listed. If it is not, a qualifying device whose name only gained or lost a list
+ * number ("USB Audio" and "USB Audio (2)") is taken as the saved one. Otherwise the default index
+ * is used, else the first listed device that qualifies, and monitors never qualify as an input.
  */
 #include "app/DeviceChoice.h"
 
@@ -31,22 +32,66 @@
 }
 
 // The framework matches saved names this way too.
+bool sameName (const juce::String& a, const juce::String& b)
+{
+    return a.trim().equalsIgnoreCase (b.trim());
+}
+
+// The trimmed name without the number that a list appends to tell devices of one name apart:
+// "USB Audio" for "USB Audio (2)". Any other ending in parentheses belongs to the name and stays.
+juce::String withoutListNumber (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    const auto open = trimmed.lastIndexOf (" (");
+    if (open < 0 || ! trimmed.endsWithChar (')'))
+        return trimmed;
+    const auto number = trimmed.substring (open + 2, trimmed.length() - 1);
+    // containsOnly is true for an empty string, so "()" needs its own check.
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return trimmed;
+    return trimmed.substring (0, open);
+}
+
+// One name is the other with a list number. Two different numbers do not match: they tell two
+// devices apart.
+bool isRenumbered (const juce::String& listed, const juce::String& saved)
+{
+    return sameName (withoutListNumber (listed), saved) || sameName (listed, withoutListNumber (saved));
+}
+
 const ListedDevice* findListed (const std::vector<ListedDevice>& devices, const juce::String& name)
 {
     for (const auto& device : devices)
-        if (device.name.trim().equalsIgnoreCase (name.trim()))
+        if (sameName (device.name, name))
             return &device;
     return nullptr;
 }
 
+// The default device if it is accepted, else the first listed one that is.
+template <typename Accepts>
+const ListedDevice* findPreferred (const std::vector<ListedDevice>& devices, int defaultIndex, const Accepts& accepts)
+{
+    if (juce::isPositiveAndBelow (defaultIndex, (int) devices.size()) && accepts (devices[(size_t) defaultIndex]))
+        return &devices[(size_t) defaultIndex];
+    for (const auto& device : devices)
+        if (accepts (device))
+            return &device;
+    return nullptr;
+}
+
+// The saved device under its present number. The match is inferred, not chosen by the user, so
+// the device must qualify as well.
+const ListedDevice* findRenumbered (const std::vector<ListedDevice>& devices, const juce::String& name, int defaultIndex, bool isInput, bool portsKnown)
+{
+    return findPreferred (devices, defaultIndex, [&name, isInput, portsKnown] (const ListedDevice& device)
+                          { return isRenumbered (device.name, name) && qualifies (device, isInput, portsKnown); });
+}
+
 juce::String chooseSide (const std::vector<ListedDevice>& devices, int defaultIndex, bool isInput, bool portsKnown)
 {
-    if (juce::isPositiveAndBelow (defaultIndex, (int) devices.size()) && qualifies (devices[(size_t) defaultIndex], isInput, portsKnown))
-        return devices[(size_t) defaultIndex].name;
-    for (const auto& device : devices)
-        if (qualifies (device, isInput, portsKnown))
-            return device.name;
-    return {};
+    const auto* chosen = findPreferred (devices, defaultIndex, [isInput, portsKnown] (const ListedDevice& device)
+                                        { return qualifies (device, isInput, portsKnown); });
+    return chosen != nullptr ? chosen->name : juce::String();
 }
 } // namespace
 
@@ -73,22 +118,27 @@
         const auto& savedName = isInput ? saved.input : saved.output;
         auto& chosen = isInput ? choice.input : choice.output;
         auto& replaced = isInput ? choice.inputReplaced : choice.outputReplaced;
+        const auto defaultIndex = isInput ? listing.defaultInput : listing.defaultOutput;
 
         // A saved empty name is a chosen none: that side stays empty and is not marked replaced.
         if (saved.present && savedName.trim().isEmpty())
             continue; // "none" was chosen and saved
         if (saved.present)
         {
-            if (const auto* device = findListed (devices, savedName))
+            // The name as saved goes first: "USB Audio" and "USB Audio (2)" may both be listed.
+            const auto* device = findListed (devices, savedName);
+            if (device == nullptr)
+                device = findRenumbered (devices, savedName, defaultIndex, isInput, listing.portsKnown);
+            if (device != nullptr)
             {
                 chosen = device->name;
                 continue;
             }
-            // Only a saved name that is not listed marks the side replaced; a first start reaches
-            // the choice below without it.
+            // Only a saved name that is not found either way marks the side replaced; a first
+            // start reaches the choice below without it.
             replaced = true;
         }
-        chosen = chooseSide (devices, isInput ? listing.defaultInput : listing.defaultOutput, isInput, listing.portsKnown);
+        chosen = chooseSide (devices, defaultIndex, isInput, listing.portsKnown);
     }
     return choice;
 }
@@ -98,10 +148,10 @@
     const auto opened = [] (const juce::String& name) { return name.isEmpty() ? juce::String ("none") : name; };
     const auto notFound = [] (const juce::String& name) { return " (saved '" + name + "' not found)"; };
 
-    // When both sides lost the same saved name (matched trimmed and case-blind, as findListed
-    // does), it is reported once. For example, "Input and output: none (saved 'system' not found)"
-    // when neither side found a device.
-    if (choice.inputReplaced && choice.outputReplaced && saved.input.trim().equalsIgnoreCase (saved.output.trim()))
+    // When both sides lost the same saved name (compared by sameName, as in findListed), it is
+    // reported once. For example, "Input and output: none (saved 'system' not found)" when
+    // neither side found a device.
+    if (choice.inputReplaced && choice.outputReplaced && sameName (saved.input, saved.output))
     {
         if (choice.input == choice.output)
             return "Input and output: " + opened (choice.input) + notFound (saved.input);
